Make the popping side of the many-threads job event test stop wasting its work. Today it makes a fixed number of passes over the queue, taking the queue's lock even when nothing is waiting. Those passes can be over before the posters have really begun, and the events are then popped with no contention at all. The posting threads in both threaded tests also start one by one, so early ones may finish before later ones exist. We want pops made when events have arrived, and posters that begin together, with the existing checks kept.

The hot path in these tests is the traffic between many posting threads and one popping thread. In the test with a popper, the main thread creates the posters and then calls `popAll` 200 times in a tight loop. `popAll` calls `query_PopEvent` until it returns null, so each of the 200 rounds ends with at least one call that finds nothing. Such a call is not free, because the queue is guarded by a lock that the posters need as well.

The fixed count of rounds is the root of the problem. It is tied neither to the number of events nor to the progress of the posters. On a fast machine the 200 rounds can finish while the posters have hardly started. The joins follow, and the last `popAll` then takes whatever is left when no other thread is posting. The test still passes, but its costly part has spun on an empty queue, and the overlap it is meant to exercise has barely happened.

Take an extreme but legal schedule as an example. All 200 rounds run before the first post, so they make 200 calls to `query_PopEvent`, each returns null, and `popped` stays 0. After the joins the final `popAll` takes all 4000 events, the product of 8 threads and 500 posts. With a wait in place, the same schedule puts the main thread to sleep at `popped` 0 until one message is recorded, and the first pass then finds at least one event.

There is a suitable signal to wait for already. `CRecordingTarget` has `WaitForCount`, which blocks until at least the given number of messages has been recorded and returns false when its time limit of 10000 ms by default runs out. Each successful post with a window set also posts one message. If the popper has taken `popped` events, a message count of `popped + 1` therefore means that there is an event it has not taken yet. If the first pass takes 3 events, the next wait asks for 4 messages.

I prefer to drain the queue after each wake-up rather than pop exactly one event per message. Popping one per message is closer to what the tree view does, but it would lock the recording target once for every event. Draining keeps the existing `while` loop in `popAll`, and when the popper falls behind, a single wait covers a whole batch. The price is one null result at the end of each pass, but the number of passes now follows the arrival of events instead of a constant.

Raising the number of rounds, or yielding between them, would be a smaller change, but I reject both. More rounds only mean more empty calls on a fast machine, and a yield still leaves the outcome to a guess about scheduling. A fixed sleep would make the test slower without tying it to the posts. Waiting for a message costs nothing extra when one has already arrived, because the count is then already reached.

The loop has to end even when the queue is broken. Suppose an event were lost although its message was recorded. `WaitForCount` would then return true at once each time, `popped` would not grow, and the test would hang instead of failing. For this reason `popAll` returns how many events it took, and the loop breaks when a pass takes 0. The loop also ends when `popped` reaches the total or when the wait times out.

In each of these cases the code goes on to the joins and to the final `popAll`, which stays where it is. That order matters: leaving the test with joinable threads would end the whole process through the destructor of `std::thread`, so I use a plain `break` and not a fatal assertion inside the loop. The last pass also means that a slow machine which exceeds the wait limit still gets its remaining events counted. Events beyond the expected total would be counted there too, so the total keeps its meaning.

The breaking condition relies on the event being reachable once its message is recorded. The comment in the positions test says that its expectation holds only if adding an event and posting its message are one step, and I expect the queue to do both under its lock. Even if a pass did come up empty for some other reason, the only effect would be that the remaining events wait for the final pass.

The second weakness is how the posters start. Both threaded tests create their threads in a loop, and each thread begins to post as soon as it runs. In the positions test a thread has only 100 cheap posts to make, so it may well be finished before the next thread exists. Messages in position order are then easy to get, because there was no rival poster. Holding the threads back until the last one has been created gives them a real chance to collide.

For the gate I use a `std::promise<void>` with a `std::shared_future<void>` that each thread copies. Threads waiting on it sleep, whereas a flag polled in a loop would bring back the spinning I want to be rid of. The shared state outlives the local promise because the copies keep it alive, so the starting function can return right after `set_value`. Since both tests need the same start, one helper, `StartPosters`, takes the thread count, the posts per thread and a callable that receives the thread index and the running number.

What gets posted does not change. Thread 3 still sends `JOBEVENT_QUERY_PROGRESS * 10 + 3` with `FakeJob(4)` and values from 0 to 499 in the first test, and its bare index with a null job and values from 0 to 99 in the second. No expectation needs to be relaxed. I do not add an assertion that pops and posts overlapped, because the scheduler may still let the posters finish before the main thread wakes, and such a check would fail now and then on a correct queue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,26 @@
 // Makes distinct job pointers that are only compared and must never be dereferenced. Multiples of
 // 16 keep them aligned: FakeJob(2) is address 32. Count from 1, as 0 would give null.
 CRefreshJob* FakeJob(uintptr_t n) { return reinterpret_cast<CRefreshJob*>(n * 16); }
+
+// Starts count threads that each call post(thread, i) for i from 0 to perThread - 1. All of them
+// sleep at one gate until the last one is created. Without the gate an early thread could finish
+// its posts before the later ones exist, and the posts would never compete for the queue. The
+// caller joins the threads.
+template <typename Post>
+std::vector<std::thread> StartPosters(int count, int perThread, Post post) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> posters;
+  posters.reserve(static_cast<size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    posters.emplace_back([opened, perThread, post, t] {
+      opened.wait();
+      for (int i = 0; i < perThread; ++i) post(t, i);
+    });
+  }
+  gate.set_value();
+  return posters;
+}
 
 // The queue and its window are shared state behind free functions, so each test starts with an
 // open queue and no window. TearDown clears the window first, because the recording target local
@@ -130,8 +151,10 @@
   std::vector<int> nextValue(kThreads, 0);
   int popped = 0;
   bool ordered = true;
-  // Runs only on the test's own thread, so the counters it changes need no lock.
+  // Empties the queue and returns how many events it took. Runs only on the test's own thread, so
+  // the counters it changes need no lock.
   auto popAll = [&] {
+    int taken = 0;
     while (CJobEvent* event = query_PopEvent()) {
       // Recovers the poster's index from the code: thread 3 posts JOBEVENT_QUERY_PROGRESS * 10 +
       // 3, which gives 3 here. The job pointer repeats the index plus one, so a mix-up between the
@@ -145,22 +168,26 @@
       } else {
         nextValue[static_cast<size_t>(thread)]++;
       }
-      popped++;
+      taken++;
       delete event;
     }
+    popped += taken;
+    return taken;
   };
 
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        query_PostEvent(JOBEVENT_QUERY_PROGRESS * 10 + t, i, FakeJob(static_cast<uintptr_t>(t) + 1));
-      }
-    });
-  }
-  // These rounds are there to pop while the posters are still adding. A round may well find the
-  // queue empty.
-  for (int round = 0; round < 200; ++round) popAll();
+  std::vector<std::thread> posters =
+      StartPosters(kThreads, kPerThread, [](int thread, int value) {
+        query_PostEvent(JOBEVENT_QUERY_PROGRESS * 10 + thread, value,
+                        FakeJob(static_cast<uintptr_t>(thread) + 1));
+      });
+  // Pops while the posters are still adding. Before each pass this thread sleeps until there is a
+  // message for an event it has not popped yet, so it does not take the queue's lock over and over
+  // only to find the queue empty.
+  while (popped < kThreads * kPerThread && window.WaitForCount(static_cast<size_t>(popped) + 1)) {
+    // A message without its event means that the event was lost. The wait would then return at once
+    // every time, so stop here and let the checks below fail.
+    if (popAll() == 0) break;
+  }
   for (std::thread& poster : posters) poster.join();
   // After the joins nothing more is posted, so this last pass empties the queue and the total must
   // be 8 * 500 = 4000.
@@ -185,14 +212,10 @@
   constexpr int kPerThread = 100;
   CRecordingTarget window;
   query_SetEventWindow(window.Handle());
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([t] {
-      // The code is the poster's index and the value its running number, which lets the check
-      // below follow each thread separately.
-      for (int i = 0; i < kPerThread; ++i) query_PostEvent(t, i, nullptr);
-    });
-  }
+  // The code is the poster's index and the value its running number, which lets the check below
+  // follow each thread separately.
+  std::vector<std::thread> posters = StartPosters(
+      kThreads, kPerThread, [](int thread, int value) { query_PostEvent(thread, value, nullptr); });
   for (std::thread& poster : posters) poster.join();
   const auto messages = window.Messages();
   ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kPerThread));
